The parted scan test only covers scans that run to the end or that the visitor stops. A part that throws is never tried, although callers depend on the outcome then too: the cards up to the failure must be kept, the parts after it dropped and the failure reported. We want the same comparison with a single scan for a visitor that fails at the first card, in the middle and at the last card, for every number of parts. It should also cover a stop that comes before a failure and a failure that comes before a stop.

The data-driven test describes a scan by three numbers: how many cards, how many parts and the card where the visitor returns false. The visitor notes each card and returns `number != stopAt`, so it can end a scan in just one way. The check after the run is `QVERIFY(!outcome.failure)`, which means that every row expects success. Nothing in this test makes a part throw, so the failing half of the outcome goes unchecked here.

That half matters, because `PartedScan::run` promises it to its callers: the states reach up to and including the first part that stopped or failed, and `failure` holds what that part threw. A mistake there would be quiet. If the failure of a later part leaked out after an earlier part had stopped, a caller would see an error that a single scan never meets. If an early failure were lost, a shortened list would pass for a complete one.

I add a `failAt` column with the same convention as `stopAt`: a card number, with 0 for never. The alternative is a separate test function for failures, but it would repeat the archive, the visitor, the join and the comparison. It would also make it awkward to put a stop and a failure into one scan, and those are the most interesting rows. With both numbers in one row, the expectation stays a single rule: whichever card comes first in the archive decides, as it would for one reader.

In the visitor the throw has to come after the card is noted and before the return. That way the failing card is part of the result just as the stopping card is, and the joined list shows exactly how far the failing part got. I throw `ArchiveError`, since that is the archive's own failure type and it already arrives with the archive headers. I compare only whether a failure is present, not its type or text. The scan probably passes the visitor's exception through unchanged, but that would have to be checked in the archive code first, and the test does not need it.

The expected values follow from the two numbers. A scan fails when `failAt` is set and either `stopAt` is 0 or `failAt` is the smaller number. The last expected card is then `failAt`; otherwise it is `stopAt` if set, or else the card count. For the present rows `failAt` is 0, so `fails` is false, the failure check demands what it demands today, and `last` has the same value as before. No row gives both numbers the same card, so that tie needs no rule.

Take the middle of the large archive with four parts. A block is 512 cards, so `large` is 2085 and `large / 2 + 3` is 1045. Today the only row for that card has the visitor return false there, and it expects no failure and the numbers 1 to 1045. The new row throws at card 1045 instead: it expects a failure, and again the numbers 1 to 1045. That card lies in the third part, so the first two parts must be complete and the fourth must be missing.

The mixed rows are the second example. With `stopAt` 1 and `failAt` 2085 the expectation is the single number 1 and no failure. With several parts, the last one may reach its card and throw before it learns that the first part has stopped, or it may give up earlier, and the outcome must be the same either way. With the values swapped, the expectation is again the single number 1, but this time with a failure. Neither row depends on thread timing, because the earliest part that ended decides. With one part the later card is simply never reached.

The failing rows go inside the loop over `parts`, so they run for each count up to `PartedScan::kMaxParts`, like the stopping rows. The two small archives after the loop get a 0 for the new column. The comment that describes the joined list speaks only of the stopping card, so it has to mention the failing card too. The comment at the join likewise names cards kept from after the stop, and the same comparison now catches cards kept from after a failure.

@@ -10,10 +10,10 @@
 namespace {
 
 // Scans an archive of sample cards in one to PartedScan::kMaxParts parts and joins the lists the
-// parts return. The joined list must equal the numbers from 1 to the stopping card, just as a
-// single scan would give them. The visitor compares each card with the sample made afresh for its
-// number and negates the number on a difference, so wrong content fails the same comparison as
-// wrong order.
+// parts return. The joined list must equal the numbers from 1 to the stopping or failing card,
+// just as a single scan would give them. The visitor compares each card with the sample made
+// afresh for its number and negates the number on a difference, so wrong content fails the same
+// comparison as wrong order.
 constexpr int kBlock = TArchivioSondaggi::kScanBlockRecords;
 
 bool writeArchive(const QString& path, int cards) {
@@ -41,29 +41,43 @@
     QTest::addColumn<int>("cards");
     QTest::addColumn<int>("parts");
     QTest::addColumn<int>("stopAt");  // card number, 0: never
+    QTest::addColumn<int>("failAt");  // card number, 0: never
 
     // The 37 extra cards leave the last block incomplete, so the archive is no whole number of
     // blocks.
     const int large = 4 * kBlock + 37;
     for (int parts = 1; parts <= PartedScan::kMaxParts; ++parts) {
         const QByteArray p = QByteArray::number(parts);
-        QTest::newRow(QByteArray("whole, " + p + " parts")) << large << parts << 0;
-        QTest::newRow(QByteArray("stop at the first card, " + p + " parts")) << large << parts << 1;
+        QTest::newRow(QByteArray("whole, " + p + " parts")) << large << parts << 0 << 0;
+        QTest::newRow(QByteArray("stop at the first card, " + p + " parts"))
+            << large << parts << 1 << 0;
         // Half of 4 * kBlock + 37 is 2 * kBlock + 18 in whole numbers, so the scan stops at card 2
         // * kBlock + 21, inside a block and not at its edge.
         QTest::newRow(QByteArray("stop in the middle, " + p + " parts"))
-            << large << parts << large / 2 + 3;
+            << large << parts << large / 2 + 3 << 0;
         QTest::newRow(QByteArray("stop at the last card, " + p + " parts"))
-            << large << parts << large;
+            << large << parts << large << 0;
+        QTest::newRow(QByteArray("fail at the first card, " + p + " parts"))
+            << large << parts << 0 << 1;
+        QTest::newRow(QByteArray("fail in the middle, " + p + " parts"))
+            << large << parts << 0 << large / 2 + 3;
+        QTest::newRow(QByteArray("fail at the last card, " + p + " parts"))
+            << large << parts << 0 << large;
+        // The earlier card decides, even when the part of the later one gets there first.
+        QTest::newRow(QByteArray("stop before a failure, " + p + " parts"))
+            << large << parts << 1 << large;
+        QTest::newRow(QByteArray("fail before a stop, " + p + " parts"))
+            << large << parts << large << 1;
     }
-    QTest::newRow("fewer cards than parts") << 2 << 4 << 0;
-    QTest::newRow("empty archive") << 0 << 4 << 0;
+    QTest::newRow("fewer cards than parts") << 2 << 4 << 0 << 0;
+    QTest::newRow("empty archive") << 0 << 4 << 0 << 0;
 }
 
 void TestPartedScan::stopsAsOneScanWould() {
     QFETCH(int, cards);
     QFETCH(int, parts);
     QFETCH(int, stopAt);
+    QFETCH(int, failAt);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.pro"));
     QVERIFY(writeArchive(path, cards));
@@ -74,17 +88,20 @@
             // The card handed over is the one stored at that number.
             const TSchedaSondaggio stored = sampleCard(quint64(number - 1));
             seen << (std::memcmp(&record, &stored, sizeof record) == 0 ? number : -number);
-            // The stopping card is noted before false is returned, so it belongs to the result.
-            // Numbers start at 1, so a stopAt of 0 never stops the scan.
+            // The stopping or failing card is noted first, so it belongs to the result.
+            // Numbers start at 1, so a stopAt or failAt of 0 never ends the scan.
+            if (number == failAt) throw ArchiveError("the visitor fails at this card");
             return number != stopAt;
         });
-    QVERIFY(!outcome.failure);
+    // One scan would meet the lower of the two cards and never reach the other.
+    const bool fails = failAt != 0 && (stopAt == 0 || failAt < stopAt);
+    QCOMPARE(outcome.failure != nullptr, fails);
 
     QList<qint32> joined;
     // The states are joined in the order they are returned, without sorting, so parts out of order
-    // or cards kept from after the stop show up here.
+    // or cards kept from after the stop or the failure show up here.
     for (const QList<qint32>& part : outcome.states) joined += part;
-    const int last = stopAt ? stopAt : cards;
+    const int last = fails ? failAt : (stopAt ? stopAt : cards);
     QList<qint32> expected;
     for (qint32 n = 1; n <= last; ++n) expected << n;
     QCOMPARE(joined, expected);
